The writers of the complex results are hard to extend safely. The titles, column headers and layout of the exciting forces and the motions are chosen by scattered tests on the kind of result. The loop that prints the motions also zeroes those of switched-off modes in the caller's array. If the numeric file cannot be opened, or a write fails between headings, some or all of those motions therefore keep their values. Please restructure these writers and the drift writer's value handling. Switched-off modes must end up zero even when writing fails. Report and numeric output must stay unchanged.

I start with outcplx, because it does three jobs at once. It picks the texts for one of three results, prints modulus and phase rows, and for the motions it also changes the array it prints. Each job is simple alone, but they are interleaved so closely that a change to one means rereading the other two.

The texts depend on the Kind value in several places. The title is a nested conditional over the kind and the wavemaker flag. The column header and the report line each repeat the test for Kind::RAO, and the wavemaker flag itself excludes Kind::DIFF. A fourth kind of result would mean finding each of these tests, and a missed one would silently give the new result the text of another.

The array change is the more serious problem. outcplx takes X as const and also takes a pointer Xw, which for the motions points to the same array. When MODE(I) is 0, the row is printed with a negated number and the entry is zeroed through Xw. The const on X therefore promises something that does not hold, and the other two callers have to pass nullptr for a parameter that means nothing to them.

Because the zeroing happens inside the printing loop, it depends on the files. If the Writer is not ok after construction, outcplx returns before any entry is touched. If a write fails later, the loop stops at the next group boundary, and the switched-off entries of the remaining headings keep their solved values. The state of the caller's array should follow from MODE alone, not from whether the disk accepted a record.

For example, take period 8, three headings and mode 3 in row 3 with MODE(3) equal to 0. Let X(3,1) be 0.3 + 0.4i, so the modulus is 0.5 and the phase is about 53.13 degrees. The present lines print mode -3 with 5.00000E-01 and 53, and then set X(3,1) to zero. If a write fails in the first group, the loop ends before heading 2, so X(3,2) and X(3,3) stay as solved. With the new lines the printed row is the same, and all three entries are zero after OUTRAO returns, whether or not the write failed.

I move the zeroing into OUTRAO, after the call that prints. The order matters, because the report must still show the solved value next to the negated number. If the zeroing came first, every switched-off row would print a zero modulus, which would change the output. Doing it afterwards keeps the records as they are and lets outcplx take a single const array.

I considered keeping the zeroing conditional on IERR being 0, which would look closer to the present behaviour. It would not be: today a failure part way through still leaves the earlier headings zeroed, so such a condition would only swap one partial state for another. Running it unconditionally gives one rule that is easy to state. A caller that carries on after an error sees this difference, and it is the one the task asks for.

The zeroing loop has to visit exactly the entries that the printing loop visits. Those are NMODWM groups of NMODBD rows in the wavemaker layout, and NBETA groups of NSOLC rows otherwise. I do not want that choice written twice, so a small function, groupsof, returns the layout flag and both counts, and outcplx and OUTRAO both use it. The test on MODE likewise becomes one helper, switchedoff, which keeps the check that MODE is allocated before it is indexed.

For the texts I replace the enum with a Section structure and three constants, one per result. Each constant holds the heading title, the wavemaker title, the column names, the report line format and whether switched-off modes are marked. A null wavemaker title means that the result always uses the heading layout, which is what the test against Kind::DIFF expresses now. The motions carry the same title in both fields, because their title does not change with wavemakers. A switch inside outcplx would gather the texts too, but it would leave them in the middle of the printing code, whereas constants can be checked side by side.

The splitting of a complex value is the other repetition. MODPHA fills five output variables, so its callers declare loose floats and integers first. OUTDRIFT keeps ten of them alive across both of its branches, with a second set starting with y for D2. A wrong pairing there, such as ymod with ipha, would compile without complaint. A Polar structure built from one complex value keeps its five parts together and still calls MODPHA, so the rounding and the phase convention do not move.

In OUTDRIFT the three numeric records also share one format and one field order: period, two headings, mode number and the four parts of the value. I put that in a local lambda, record, which takes the mode number with its sign. For row 10 and a D2 value of 2i, the present lines write mode -10, modulus 2 and phase 90. The call record(-10, ...) writes the same fields through the same format. I leave the loops, the rows dropped for a bed body and the condition on IRAD alone, because the record order depends on them.

The order of calls on the Writer stays the same everywhere. In the momentum branch the report line comes before the numeric record, and in the body branch the record comes first. This could matter for more than taste: num warns about the first value that is not finite, so swapping the calls could move that warning relative to the screen copy of the report.

Nothing outside needs to follow. OUTHASK, OUTDIFF, OUTRAO and OUTDRIFT keep their signatures, and the force driver passes the same arrays as before. OUTRAO still needs a non-const X, but now its own body shows why. Later steps of the period probably read the motions after this call, so I still want to check that none of them relies on a switched-off mode keeping its value after a failure; I would be surprised to find one.

A test should compare the report and numeric file of each result with the text produced today, with and without wavemaker modes, and for a drift case with both value columns. It should also run OUTRAO with one mode switched off and check that the row shows the negated number with the solved modulus while the entry is zero afterwards. The new case is a numeric file that cannot be opened: IERR must be 1, the switched-off entries must be zero for every heading, and the other modes must be untouched. With MODE not allocated, the array must come back exactly as it went in.

@@ -28,59 +28,70 @@
     return false;
 }
 
-// Selects the section title, the column header and the report format in outcplx: HASK and DIFF
-// print Xh columns with six digits (E15.6), RAO prints RAO columns with five (E15.5).
-enum class Kind { HASK, DIFF, RAO };
-
-// Xw is used only for Kind::RAO, where it aliases X. The callers of the other kinds pass nullptr.
-// Each entry is read by MODPHA before it may be zeroed through Xw, so the report still shows the
-// value that was zeroed.
-void outcplx(Arr2<cplx>* Xw, const Arr2<cplx>& X, Kind kind, float PER, int IUOUT, int NOOUT, int IUNUM,
+// A complex value as the writers print it: modulus, phase in degrees, real and imaginary part for
+// the numeric record, and the phase rounded to an integer for the report line.
+struct Polar {
+    explicit Polar(cplx x) { MODPHA(x, amod, pha, xr, xi, ipha); }
+    float amod, pha, xr, xi;
+    int ipha;
+};
+
+// The texts and rules that set one section of outcplx apart from another.
+struct Section {
+    const char* title;    // title of the wave-heading layout
+    const char* wmtitle;  // title of the wavemaker layout, null when the section has no such layout
+    const char* cols;     // column names, the end of each group header
+    const char* line;     // report line: mode, modulus, phase
+    bool markoff;         // a switched-off mode is printed with its number negated
+};
+
+constexpr const char* XHCOLS = "'     I     Mod[Xh(I)]     Pha[Xh(I)]',/)";
+constexpr Section HASKSEC{"(/,/,'    HASKIND EXCITING FORCES AND MOMENTS',/)",
+                          "(/,/,'  WAVEMAKER EXCITING FORCES AND MOMENTS',/)", XHCOLS, "(I6,1P,E15.6,I15)", false};
+constexpr Section DIFFSEC{"(/,/,'    DIFFRACTION EXCITING FORCES AND MOMENTS',/)", nullptr, XHCOLS,
+                          "(I6,1P,E15.6,I15)", false};
+constexpr Section RAOSEC{"(/,/,'    RESPONSE AMPLITUDE OPERATORS',/)",
+                         "(/,/,'    RESPONSE AMPLITUDE OPERATORS',/)",
+                         "'     I    Mod[RAO(I)]    Pha[RAO(I)]',/)", "(I6,1P,E15.5,I15)", true};
+
+// The groups of a section are either wavemaker modes (NMODWM groups of NMODBD rows) or wave
+// headings (NBETA groups of NSOLC rows).
+struct Groups {
+    bool wm;
+    int ngroup, nrow;
+};
+Groups groupsof(const Section& S) {
+    const bool wm = frc::NMODWM > 0 && S.wmtitle != nullptr;
+    return wm ? Groups{true, frc::NMODWM, frc::NMODBD} : Groups{false, model::NBETA, sym::NSOLC};
+}
+
+// True when the force control file switches mode I off; MODE is consulted only when allocated.
+bool switchedoff(int I) { return frc::MODE.allocated() && frc::MODE(I) == 0; }
+
+// Prints the section S of X, one row per mode in each group; X itself is only read.
+void outcplx(const Arr2<cplx>& X, const Section& S, float PER, int IUOUT, int NOOUT, int IUNUM,
              std::string_view NAME, int& IERR) {
     Writer w(IUOUT, NOOUT, IUNUM, NAME, IERR);
     if (!w.ok()) return;
-    // The wavemaker layout needs NMODWM > 0, and the diffraction forces always use the heading
-    // layout.
-    const bool wm = frc::NMODWM > 0 && kind != Kind::DIFF;
-    const char* title = kind == Kind::HASK
-                            ? (wm ? "(/,/,'  WAVEMAKER EXCITING FORCES AND MOMENTS',/)"
-                                  : "(/,/,'    HASKIND EXCITING FORCES AND MOMENTS',/)")
-                        : kind == Kind::DIFF ? "(/,/,'    DIFFRACTION EXCITING FORCES AND MOMENTS',/)"
-                                             : "(/,/,'    RESPONSE AMPLITUDE OPERATORS',/)";
-    const char* cols = kind == Kind::RAO ? "'     I    Mod[RAO(I)]    Pha[RAO(I)]',/)" : "'     I     Mod[Xh(I)]     Pha[Xh(I)]',/)";
-    const std::string ghead = std::string("(1X,' Wave Heading (deg) :  ',I5,/,/,") + cols;
-    const std::string gwm = std::string("(1X,' Wavemaker mode :  ',I5,/,/,") + cols;
-    const char* line = kind == Kind::RAO ? "(I6,1P,E15.5,I15)" : "(I6,1P,E15.6,I15)";
-    w.rep(title, {});
-
-    // Groups are either wavemaker modes (NMODWM groups of NMODBD rows) or wave headings (NBETA
-    // groups of NSOLC rows). The numeric record carries g itself in the first case and BETA(g) in
-    // the second.
-    const int ngroup = wm ? frc::NMODWM : model::NBETA;
-    const int nrow = wm ? frc::NMODBD : sym::NSOLC;
+    const Groups G = groupsof(S);
+    const std::string head =
+        std::string(G.wm ? "(1X,' Wavemaker mode :  ',I5,/,/," : "(1X,' Wave Heading (deg) :  ',I5,/,/,") + S.cols;
+    w.rep(G.wm ? S.wmtitle : S.title, {});
+
+    // The numeric record carries g itself for a wavemaker mode and BETA(g) for a wave heading.
     // w.ok() is checked once per group only, so a failed write ends the loop at the next group
     // boundary.
-    for (int g = 1; g <= ngroup && w.ok(); ++g) {
-        if (wm) w.rep(gwm, {g});
-        else w.rep(ghead, {nint(model::BETA(g))});
-        for (int a = 1; a <= nrow; ++a) {
+    for (int g = 1; g <= G.ngroup && w.ok(); ++g) {
+        w.rep(head, {G.wm ? g : nint(model::BETA(g))});
+        for (int a = 1; a <= G.nrow; ++a) {
             const int r = frc::MODCOL(a);
-            int I = frc::MODNUM(r);
-            float amod, pha, xr, xi;
-            int ipha;
-            // MODPHA splits X(r,g) into modulus, phase, real and imaginary parts, and an integer
-            // phase for the report line.
-            MODPHA(X(r, g), amod, pha, xr, xi, ipha);
-            // For an RAO of a mode switched off (MODE(I) == 0), the row is printed with the mode
-            // number negated (mode 3 shows as -3) and its entry in the caller's array is set to
-            // zero. MODE is consulted only when it is allocated.
-            if (kind == Kind::RAO && frc::MODE.allocated() && frc::MODE(I) == 0) {
-                I = -I;
-                (*Xw)(r, g) = cplx{};
-            }
-            w.rep(line, {I, amod, ipha});
-            if (wm) w.num("(E14.6,2I6,1P,4E14.6)", {PER, g, I, amod, pha, xr, xi});
-            else w.num("(2E14.6,I6,1P,4E14.6)", {PER, model::BETA(g), I, amod, pha, xr, xi});
+            const int mode = frc::MODNUM(r);
+            // A switched-off mode 3 shows as -3 in a section that marks such modes.
+            const int I = S.markoff && switchedoff(mode) ? -mode : mode;
+            const Polar v(X(r, g));
+            w.rep(S.line, {I, v.amod, v.ipha});
+            if (G.wm) w.num("(E14.6,2I6,1P,4E14.6)", {PER, g, I, v.amod, v.pha, v.xr, v.xi});
+            else w.num("(2E14.6,I6,1P,4E14.6)", {PER, model::BETA(g), I, v.amod, v.pha, v.xr, v.xi});
         }
         w.rep("(1X,/)", {});
     }
@@ -120,16 +131,24 @@
 }
 
 void OUTHASK(const Arr2<cplx>& X, float PER, int IUOUT, int NOOUT, int IUNUM, std::string_view NAME, int& IERR) {
-    outcplx(nullptr, X, Kind::HASK, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
+    outcplx(X, HASKSEC, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
 }
 
 void OUTDIFF(const Arr2<cplx>& X, float PER, int IUOUT, int NOOUT, int IUNUM, std::string_view NAME, int& IERR) {
-    outcplx(nullptr, X, Kind::DIFF, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
-}
-
-// X is taken non-const because outcplx zeroes the entries of switched-off modes in place.
+    outcplx(X, DIFFSEC, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
+}
+
+// The section shows the motions as solved. Only then are the entries of switched-off modes set to
+// zero in X, also when a file could not be written, so that X never depends on the writing.
 void OUTRAO(Arr2<cplx>& X, float PER, int IUOUT, int NOOUT, int IUNUM, std::string_view NAME, int& IERR) {
-    outcplx(&X, X, Kind::RAO, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
+    outcplx(X, RAOSEC, PER, IUOUT, NOOUT, IUNUM, NAME, IERR);
+    if (!frc::MODE.allocated()) return;
+    const Groups G = groupsof(RAOSEC);
+    for (int g = 1; g <= G.ngroup; ++g)
+        for (int a = 1; a <= G.nrow; ++a) {
+            const int r = frc::MODCOL(a);
+            if (switchedoff(frc::MODNUM(r))) X(r, g) = cplx{};
+        }
 }
 
 // NB == 0 gives the momentum-conservation result: three components labelled 1, 2 and 6 from rows 1
@@ -162,15 +181,17 @@
                 w.rep("(5X,'I      Mod[F(I)]    Pha[F(I)]      Mod[F(I)]    Pha[F(I)]',/)", {});
             else
                 w.rep("('     I      Mod[F(I)]    Pha[F(I)]',/)", {});
-            float amod, pha, xr, xi, ymod, ypha, yr, yi;
-            int ipha, iypha;
+            // The numeric record of one value: period, heading pair, signed mode number, parts.
+            auto record = [&](int mode, const Polar& v) {
+                w.num("(3E14.6,I6,1P,4(E14.6))", {PER, bi, bj, mode, v.amod, v.pha, v.xr, v.xi});
+            };
             if (NB == 0) {
                 // LABEL maps components k = 1, 2, 3 to the printed mode numbers 1, 2 and 6.
                 static constexpr int LABEL[3] = {1, 2, 6};
                 for (int k = 1; k <= 3; ++k) {
-                    MODPHA(D1(k, p), amod, pha, xr, xi, ipha);
-                    w.rep("(I6,1P,E15.5,I13)", {LABEL[k - 1], amod, ipha});
-                    w.num("(3E14.6,I6,1P,4(E14.6))", {PER, bi, bj, LABEL[k - 1], amod, pha, xr, xi});
+                    const Polar v(D1(k, p));
+                    w.rep("(I6,1P,E15.5,I13)", {LABEL[k - 1], v.amod, v.ipha});
+                    record(LABEL[k - 1], v);
                 }
             } else {
                 for (int b = 1; b <= NB; ++b) {
@@ -183,15 +204,15 @@
                     auto kept = [&](int m) { return !bed || m - 6 * (b - 1) < 3 || m - 6 * (b - 1) > 5; };
                     for (int m = 6 * (b - 1) + 1; m <= 6 * b; ++m) {
                         if (!kept(m)) continue;
-                        MODPHA(D1(m, p), amod, pha, xr, xi, ipha);
-                        w.num("(3E14.6,I6,1P,4(E14.6))", {PER, bi, bj, m, amod, pha, xr, xi});
+                        const Polar v(D1(m, p));
+                        record(m, v);
                         // Local modes 4 to 6 carry their D2 value beside D1 on the same report
                         // line.
                         if (m >= 6 * (b - 1) + 4 && model::IRAD != -1) {
-                            MODPHA(D2(m, p), ymod, ypha, yr, yi, iypha);
-                            w.rep("(I6,1P,2(E15.5,I13))", {m, amod, ipha, ymod, iypha});
+                            const Polar y(D2(m, p));
+                            w.rep("(I6,1P,2(E15.5,I13))", {m, v.amod, v.ipha, y.amod, y.ipha});
                         } else {
-                            w.rep("(I6,1P,E15.5,I13)", {m, amod, ipha});
+                            w.rep("(I6,1P,E15.5,I13)", {m, v.amod, v.ipha});
                         }
                     }
                     // The D2 records of local modes 4 to 6 go to the numeric file with the mode
@@ -200,8 +221,7 @@
                     if (model::IRAD != -1)
                         for (int m = 6 * (b - 1) + 4; m <= 6 * b; ++m) {
                             if (!kept(m)) continue;
-                            MODPHA(D2(m, p), ymod, ypha, yr, yi, iypha);
-                            w.num("(3E14.6,I6,1P,4(E14.6))", {PER, bi, bj, -m, ymod, ypha, yr, yi});
+                            record(-m, Polar(D2(m, p)));
                         }
                 }
             }
